The AVX2 rounding arithmetic takes `kGamma2` from the parameters in some places but hard-codes numbers that hold only for its present value in others. Results are right today. With a different `kGamma2`, however, the code would still compile and silently return wrong high and low parts, and so wrong hints. Similarly, a `kN` that is not a multiple of eight would leave the last coefficients unprocessed. Parameters that this arithmetic cannot handle should stop the build with a clear message. For the current parameters, the results of all four functions must stay exactly as they are.

`decompose16` divides by 2γ2, but only half of it knows what γ2 is. The rounding offset `kGamma2 - 1` and the product `2 * kGamma2` follow the parameter. The shift by 9, the multiplier 65601, the shift by 26 and the `r1 >> 4` correction are literals that are correct only because 2γ2 is 523776, which is 512 times 1023. The mask 15 in `fold` rests on the same fact, since it assumes exactly 16 high parts.

I start with whether the arithmetic is right for the present values, because that decides what kind of fix this is. For r = 261888, which is γ2 itself, the sum is 523775, u is 1022, and 1022 * 65601 is 67044222. That is below 2^26 = 67108864, so r1 is 0 and r0 is 261888. For r = 261889, u becomes 1023, the product is 67109823, r1 is 1 and r0 is -261887. Both sides of the rounding boundary come out correctly.

The top corner also holds. For r = q - 1 = 8380416, u is 16879 and r1 is 16, so the remainder is 0, and the extra `r1 >> 4` makes r0 equal to -1. `fold` then turns 16 into 0. So nothing is wrong with today's output, and the defect is latent: the code accepts parameters for which its own constants are false.

To see how it fails, suppose `kGamma2` were (q - 1) / 88, which is 95232. Then 2γ2 is 190464, and r = 190464 should give r1 = 1 and r0 = 0. The present lines compute u = 285695 >> 9 = 557, and 557 * 65601 is below 2^26, so r1 is 0 and r0 is 190464. That r0 is far outside the range of -γ2 to γ2, yet there is no compile error and no runtime sign of trouble. The four AVX2 functions all use `decompose16`, so each of them inherits the error.

The loops have a smaller version of the same problem. They run to `kN / 8`, which truncates. With 256 coefficients that is 32 full vectors, but with 260 it would still be 32, and the last four coefficients would be neither read nor written. The eight-entry `lanes` array in `make_hint_avx2` is another copy of the same vector width.

One answer would be to make the arithmetic general, so that it works for any γ2. I decide against it. With γ2 = 95232 there are 44 high parts, and reduction modulo 44 is not a bit mask, so both `fold` and the wrap after the hint step would need a different form. Deriving the multiplier for that case with the same shift also gives 180401, and its product with the largest u, 16553, exceeds 2^31. That amounts to a second implementation for a parameter set the program does not use.

A runtime check would be wrong too. Everything in question is a compile-time constant, so a `static_assert` catches it earlier, costs nothing in the loops and needs no new error path. It also leaves the signatures alone, which matters because the dispatching functions in `rounding.cpp` call these four directly.

I therefore give the literals names, derive whatever can be derived, and assert the rest. `kAlpha` is 2γ2, `kDivisor` is `kAlpha >> kPreShift`, and `kDivMul` is 2^26 / 1023 rounded down plus one, which is 65601 again. The plus one is needed: 1023 * 65600 is 67108800, just short of 2^26, so the smaller multiplier would give 0 where the quotient is 1.

Two assertions cover the shape of the division. `kDivisor << kPreShift` must equal `kAlpha`, so that the first shift removes a true factor of 512. `kAlpha << kHighBits` must equal `kQ - 1`, so that there are exactly 16 high parts and the mask and the corner correction are both valid. In the example with γ2 = 95232 the second one compares 3047424 with 8380416 and stops the build.

Two more cover the multiply. The largest product, 16879 * 65601 = 1107279279, must stay below 2^31, as the existing comment claims. The rounded-up multiplier must also not push a quotient to the next integer. It is too large by `kExcess` = 1023 * 65601 - 2^26 = 959 in units of 1 / (1023 * 2^26), and a quotient's fraction is at most 1022/1023, so the result is exact while u * 959 < 2^26. At u = 16879 the left side is 16186961, well under the limit. Both checks are done in 64 bits so that they cannot overflow themselves.

For the loops I use `kLanes` and `kVectors`, with an assertion that they multiply back to `kN`. All four loops and the `lanes` array then depend on that one checked relation. The comment in `decompose16` has to change as well: it quotes bounds that the assertions now establish, and it says the shift by 9 divides exactly, although that shift rounds down.

For the present parameters every derived value equals the literal it replaces, so the vector operations and their results are the same. A useful test still compares the AVX2 and scalar paths around multiples of 2γ2, at r = 261888 and 261889, and at r = q - 1, where the correct pair is r1 = 0 after folding and r0 = -1. The rejected parameters need no runtime test, because a build with them fails on its own.

@@ -11,6 +11,32 @@
 namespace l1::crypto::mldsa {
 namespace {
 
+// One polynomial is kVectors whole vectors of kLanes coefficients.
+constexpr int kLanes = 8;
+constexpr int kVectors = kN / kLanes;
+static_assert(kVectors * kLanes == kN, "a polynomial must fill whole vectors");
+
+// fold reduces the high part with a mask, so q - 1 must be exactly 2^kHighBits times 2γ2.
+constexpr std::int32_t kAlpha = 2 * kGamma2;
+constexpr int kHighBits = 4;
+static_assert((kAlpha << kHighBits) == kQ - 1, "gamma2 must be (q - 1) / 32");
+
+// decompose16 divides by 2γ2 in two steps. A shift by kPreShift takes out a power of two and leaves
+// at most kMaxU. A multiply by kDivMul and a shift by kDivShift then divide that by kDivisor.
+constexpr int kPreShift = 9;
+constexpr std::int32_t kDivisor = kAlpha >> kPreShift;  // 1023
+static_assert((kDivisor << kPreShift) == kAlpha, "2 * gamma2 must be a multiple of 512");
+constexpr int kDivShift = 26;
+constexpr std::int32_t kDivMul = (1 << kDivShift) / kDivisor + 1;    // 65601
+constexpr std::int32_t kMaxU = (kQ - 1 + kGamma2 - 1) >> kPreShift;  // 16879
+
+// kDivMul is rounded up, which makes each quotient slightly too large. The second check keeps that
+// too small to reach the next integer.
+constexpr std::int64_t kExcess = std::int64_t{kDivMul} * kDivisor - (1 << kDivShift);  // 959
+static_assert(std::int64_t{kMaxU} * kDivMul < (std::int64_t{1} << 31),
+              "the product must fit a signed 32-bit lane");
+static_assert(kMaxU * kExcess < (1 << kDivShift), "the division by multiplication must be exact");
+
 // load and store index whole eight-lane vectors and need 32-byte aligned arrays.
 L1_AVX2 inline __m256i load(const std::int32_t* p, int i) {
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(p) + i);
@@ -23,24 +49,28 @@
 // decompose() of rounding.h on eight lanes: returns r1 (still 0..16, not
 // folded) and sets r0.
 L1_AVX2 inline __m256i decompose16(__m256i r, __m256i& r0) {
-  // As in rounding.h, u divides r + γ2 - 1 by 512 exactly, and the multiply by 65601 with a shift
-  // by 26 divides by 1023. u is at most 16879, so u * 65601 stays below 2^31, and r >= 0 lets
-  // logical shifts stand in for arithmetic ones.
-  const __m256i u = _mm256_srli_epi32(_mm256_add_epi32(r, _mm256_set1_epi32(kGamma2 - 1)), 9);
-  const __m256i r1 = _mm256_srli_epi32(_mm256_mullo_epi32(u, _mm256_set1_epi32(65601)), 26);
-  // r1 >> 4 takes one more off r0 only when r1 = 16, the q - 1 corner. fold then turns that r1
-  // into 0.
-  r0 = _mm256_sub_epi32(_mm256_sub_epi32(r, _mm256_mullo_epi32(r1, _mm256_set1_epi32(2 * kGamma2))),
-                        _mm256_srli_epi32(r1, 4));
+  // As in rounding.h, r1 is (r + γ2 - 1) / 2γ2 rounded down. The assertions on the constants above
+  // show that the two steps give that quotient for every r in 0..q-1 and that no product
+  // overflows. r >= 0 lets logical shifts stand in for arithmetic ones.
+  const __m256i u =
+      _mm256_srli_epi32(_mm256_add_epi32(r, _mm256_set1_epi32(kGamma2 - 1)), kPreShift);
+  const __m256i r1 =
+      _mm256_srli_epi32(_mm256_mullo_epi32(u, _mm256_set1_epi32(kDivMul)), kDivShift);
+  // r1 >> kHighBits takes one more off r0 only when r1 = 16, the q - 1 corner. fold then turns
+  // that r1 into 0.
+  r0 = _mm256_sub_epi32(_mm256_sub_epi32(r, _mm256_mullo_epi32(r1, _mm256_set1_epi32(kAlpha))),
+                        _mm256_srli_epi32(r1, kHighBits));
   return r1;
 }
 
-L1_AVX2 inline __m256i fold(__m256i r1) { return _mm256_and_si256(r1, _mm256_set1_epi32(15)); }
+L1_AVX2 inline __m256i fold(__m256i r1) {
+  return _mm256_and_si256(r1, _mm256_set1_epi32((1 << kHighBits) - 1));
+}
 
 }  // namespace
 
 L1_AVX2 void high_bits_avx2(std::int32_t w1[kN], const std::int32_t w[kN]) {
-  for (int i = 0; i < kN / 8; ++i) {
+  for (int i = 0; i < kVectors; ++i) {
     __m256i r0;
     store(w1, i, fold(decompose16(load(w, i), r0)));
   }
@@ -49,7 +79,7 @@
 L1_AVX2 bool low_bits_exceed_avx2(const std::int32_t w[kN], std::int32_t bound) {
   const __m256i limit = _mm256_set1_epi32(bound - 1);
   __m256i over = _mm256_setzero_si256();
-  for (int i = 0; i < kN / 8; ++i) {
+  for (int i = 0; i < kVectors; ++i) {
     __m256i r0;
     decompose16(load(w, i), r0);
     over = _mm256_or_si256(over, _mm256_cmpgt_epi32(_mm256_abs_epi32(r0), limit));
@@ -62,7 +92,7 @@
   // Each lane of ones gains at most one per step over 32 steps, so no lane can overflow. The eight
   // partial sums are added after the loop.
   __m256i ones = _mm256_setzero_si256();
-  for (int i = 0; i < kN / 8; ++i) {
+  for (int i = 0; i < kVectors; ++i) {
     __m256i lo;
     const __m256i a = fold(decompose16(load(r, i), lo));
     const __m256i b = fold(decompose16(load(r_plus_z, i), lo));
@@ -73,7 +103,7 @@
     ones = _mm256_add_epi32(ones, hint);
   }
   // The eight lane totals are spilled to an aligned stack array and summed as scalars.
-  alignas(32) std::int32_t lanes[8];
+  alignas(32) std::int32_t lanes[kLanes];
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), ones);
   int total = 0;
   for (std::int32_t x : lanes) total += x;
@@ -81,7 +111,7 @@
 }
 
 L1_AVX2 void use_hint_avx2(std::int32_t w1[kN], const std::int32_t h[kN], const std::int32_t w[kN]) {
-  for (int i = 0; i < kN / 8; ++i) {
+  for (int i = 0; i < kVectors; ++i) {
     __m256i r0;
     // Here the fold comes before the step. Adding ±1 and folding again still wraps mod 16, so r1 =
     // 0 with step -1 gives 15.
